Numbers in a run's start and script lines are read loosely, so damaged lines get through ParseRun and RecordScript. `key 5 112 99999999999` holds only key 112, `game 0 board x` starts on board 0, and `hold 5UD` or `click 10+20` pass although their words run together. A count too large for an int is refused as if it were not above 0. Each mode, challenge, board, count, key code and click position should be a whole word that is a number in its range. Otherwise the line is refused, and an oversized count is reported as too long. Well-formed runs must play as before.

The numbers in a run's text are taken straight off the stream with `>>` into an int. That operator stops at the first character that cannot continue a number, and it reports an overflow through the same failbit that it uses for a missing or malformed number. The code then guesses from the stream state what happened, and in several places it guesses wrong.

The clearest case is the key loop in `ReadKeys`. It runs `while (words >> key)` and afterwards uses `AtEnd` to tell a finished line from a bad word. `AtEnd` only asks whether eof is set. For `key 5 112 99999999999`, the first code goes into `step.mKeys`, and the second extraction consumes all its digits, reaches the end of the line and fails on overflow. Both failbit and eofbit are now set, so the loop ends, `AtEnd` says yes and the line passes with key 112 alone. A lone minus sign at the end of the line passes in the same way.

That is inconsistent with the range check in the same loop. `key 5 112 600` is refused because 600 is not below `Keyboard::kKeyCount`, which is 512, while a far larger code is dropped silently. A script that holds fewer keys than it names still records a run. The run then looks valid, so the mistake would only show up later as play that does not do what the script says.

The start line has the same trouble in two functions. `StartProblem` returns an empty string when the mode cannot be extracted, and it only checks a board when `words >> number` succeeds. So `game 99999999999` and `game 0 board 99999999999` raise no complaint, although `game 5` is refused. `SetupOf` then parses the same text again with its own extractions. A failed extraction stores a value of its own: zero for a word that is not a number, and the largest int for an overflow. For `game 0 board x`, `mBoard` therefore ends up as 0 instead of keeping its default of -1, and the run starts on board 0 although no board number was given.

Words that run together are the third symptom. `hold 5UD` reads as 5 and `UD`, and `click 10+20` reads as 10 and 20. Neither is the documented form, in which a count, code or position is a word of its own. The counts also mislead when they overflow: `hold 99999999999 U` says that a hold needs a count above 0, when the real fault is that the count is far too big.

All of these come from the same cause, so I want a single way to read a number: take the next whitespace-separated word whole, then convert it. `ReadNumber` does this with `std::strtol` and accepts the word only if the conversion ends exactly at the end of the word. A lone minus sign converts nothing and is refused. `strtol` saturates at the ends of long, so an oversized number stays a number and fails the caller's bounds like any other value that is too large. No separate overflow case is needed.

An alternative is to keep `>>` and inspect failbit and eofbit more carefully after each read. That would repair the lone minus sign and the overflow, but not `5UD`, because that extraction succeeds. It would also need the same delicate check at every call, and that is exactly what went wrong here. `std::from_chars` is another candidate, but it rejects a leading plus sign, and `hold +5 U` is accepted today. I see no reason to refuse it.

On top of `ReadNumber` I put two small readers that match how the numbers are used. Modes, challenges, boards and click positions all run from 0 to some largest value, so `ReadUpTo` takes that value and writes the result only when the word is in range. Counts have two different faults, so `ReadCount` reports either the line's own text for a count that is missing or not above 0, or `kTooLong` when the count does not fit. It checks the long value before it narrows it to int, so the narrowing is safe.

For the start line I prefer one parser to two. `ReadStart` fills a `GameSetup` and returns what is wrong. `ParseRun` uses the returned text with a scratch setup, and `SetupOf` uses the values. The check and the game can then no longer disagree about which board or mode a line names. A recording whose start never went through `ParseRun` is still read, but a number that fails its range leaves the setup's default in place.

In `ReadKeys` the loop becomes a do-while around `ReadNumber` that continues until `AtEnd`. A missing first code and a later word that is not a number both give the existing "keys are held by their codes", and a code outside the range gives the existing range message. By the time `AtEnd` is asked, the last word has been read successfully, so eof really means that nothing is left. For `key 5 112 99999999999`, the new code accepts 112, sees that the next number is not below 512 and returns "a key code is a number from 0 to 511".

The other examples work out as follows. `hold 99999999999 U` returns the `kTooLong` text, and `hold 5UD` returns "a hold needs a count of updates above 0", because `5UD` is not a number as a whole. `click 10+20` returns the existing click message. `game 0 board x` is refused with the message that names boards 0 to 40, since `BoardId::Count` is 41. A line such as `key 5 112 304` still yields both codes and a count of 5.

I leave alone the shape of the start line beyond its numbers. A screen other than `game` still gives no problem from this rule, and neither does a stray word that is not `challenge` or `board`. `InputRecording::Parse` probably checks that shape itself, since the rule is only meant for what it cannot know. If it consults the rule before its own check, a malformed mode or board would now show this rule's text instead, so that order is worth confirming against the tests that pin error texts.

The message texts stay word for word, because the tests may match on them. What a caller can notice is that some damaged lines are now refused, that an oversized count gets a different message, and that a code such as `600x` is now reported as not being a code instead of as out of range. The signatures in the header do not change, and its description of the script lines already matches the stricter reading.

Tests should cover the refusals through both entry points: an overflowing last key code, a trailing minus sign, run-together words in `hold` and `click`, and a mode and a board that are too large or not numbers. One check should pin the error for an oversized hold as the too-long one. On the accepting side, a plus sign, extra blanks between words, a hold with no letters, and the largest legal code, position and board should still pass. The existing replays cover the rest, since their well-formed lines have to lead to the same setup and the same steps.

@@ -1,6 +1,7 @@
 // GameReplay: playing recorded runs and recording scripts on the headless game.
 #include "GameReplay.h"
 
+#include <cstdlib>
 #include <sstream>
 
 #include "game/BoardId.h"
@@ -11,19 +12,62 @@
 
 namespace {
 
+// Reads the next word as a number; false when there is no word or when it is not a number as
+// a whole. A number beyond a long's range reads as the nearest end of that range, so it fails
+// the caller's bounds as any other number too large does.
+bool ReadNumber(std::istringstream& words, long& number)
+{
+    std::string word;
+    if (!(words >> word))
+        return false;
+    char* end = nullptr;
+    number = std::strtol(word.c_str(), &end, 10);
+    return end == word.c_str() + word.size();
+}
+
+// The same for a number that has to lie from 0 to `most`; `number` is set only when it does.
+bool ReadUpTo(std::istringstream& words, int most, int& number)
+{
+    long value = 0;
+    if (!ReadNumber(words, value) || value < 0 || value > most)
+        return false;
+    number = int(value);
+    return true;
+}
+
+// Reads where a run starts into the setup: "title", "game MODE", "game MODE challenge N",
+// either game followed by "board ID": a mode, a challenge and a board the game has. A
+// challenge beyond the eight would index past every challenge's table. Empty, or what is
+// wrong with a number; the setup keeps its own value for that one.
+std::string ReadStart(const std::string& start, GameSetup& setup)
+{
+    std::istringstream words(start);
+    std::string screen, word;
+    words >> screen;
+    setup.mFromTitle = screen == "title";
+    if (screen != "game")
+        return "";
+    if (!ReadUpTo(words, GameMode::Count - 1, setup.mMode))
+        return "a game mode is a number from 0 to " + std::to_string(GameMode::Count - 1);
+    words >> word;
+    if (word == "challenge")
+    {
+        if (!ReadUpTo(words, ChallengeGoals::kChallengeCount - 1, setup.mChallenge))
+            return "a challenge is a number from 0 to " +
+                std::to_string(ChallengeGoals::kChallengeCount - 1);
+        words >> word;
+    }
+    if (word == "board" && !ReadUpTo(words, BoardId::Count - 1, setup.mBoard))
+        return "a board is named by its number, 0 to " + std::to_string(BoardId::Count - 1);
+    return "";
+}
+
 GameSetup SetupOf(const InputRecording& recording)
 {
     GameSetup setup;
     setup.mSeed = recording.mSeed;
-    std::istringstream start(recording.mStart);
-    std::string screen;
-    std::string word;
-    start >> screen >> setup.mMode >> word;
-    if (word == "challenge")
-        start >> setup.mChallenge >> word;
-    if (word == "board")
-        start >> setup.mBoard;
-    setup.mFromTitle = screen == "title";
+    // ParseRun is where a damaged start is refused; here it is read as far as it is sound.
+    ReadStart(recording.mStart, setup);
     setup.mLoadedAt = recording.mLoadedAt;
     return setup;
 }
@@ -60,38 +104,26 @@
     return (words >> std::ws).eof();
 }
 
-// "start" is "title", "game MODE", "game MODE challenge N", either followed by "board ID": a
-// mode, a challenge and a board the game has. A challenge beyond the eight would index past
-// every challenge's table.
-std::string StartProblem(const std::string& start)
-{
-    std::istringstream words(start);
-    std::string screen, word;
-    int mode = 0, number = 0;
-    if (!(words >> screen >> mode) || screen != "game")
-        return "";
-    if (mode < 0 || mode >= GameMode::Count)
-        return "a game mode is a number from 0 to " + std::to_string(GameMode::Count - 1);
-    words >> word;
-    if (word == "challenge")
-    {
-        if (!(words >> number) || number < 0 || number >= ChallengeGoals::kChallengeCount)
-            return "a challenge is a number from 0 to " +
-                std::to_string(ChallengeGoals::kChallengeCount - 1);
-        words >> word;
-    }
-    if (word == "board" && (words >> number) && !BoardId::IsValid(number))
-        return "a board is named by its number, 0 to " + std::to_string(BoardId::Count - 1);
+// Reads the count of updates a script line lasts. Empty, or what is wrong with it: `wanted`
+// when there is no count above 0, or that the script would run too long.
+std::string ReadCount(std::istringstream& words, long updates, const char* wanted, int& count)
+{
+    long number = 0;
+    if (!ReadNumber(words, number) || number <= 0)
+        return wanted;
+    if (!Fits(updates, number))
+        return kTooLong;
+    count = int(number);
     return "";
 }
 
 std::string ReadHold(std::istringstream& words, long updates, int& count, GameDriver* driver)
 {
     std::string letters;
-    if (!(words >> count) || count <= 0)
-        return "a hold needs a count of updates above 0";
-    if (!Fits(updates, count))
-        return kTooLong;
+    const std::string problem =
+        ReadCount(words, updates, "a hold needs a count of updates above 0", count);
+    if (!problem.empty())
+        return problem;
     words >> letters;
     if (letters.find_first_not_of("UDLRJM") != std::string::npos || !AtEnd(words))
         return "held controls are letters of UDLRJM";
@@ -103,19 +135,19 @@
 std::string ReadKeys(std::istringstream& words, long updates, int& count, GameDriver* driver)
 {
     ScriptStep step;
-    int key = 0;
-    if (!(words >> count) || count <= 0)
-        return "keys are held for a count of updates above 0";
-    if (!Fits(updates, count))
-        return kTooLong;
-    while (words >> key)
+    long key = 0;
+    const std::string problem =
+        ReadCount(words, updates, "keys are held for a count of updates above 0", count);
+    if (!problem.empty())
+        return problem;
+    do
     {
+        if (!ReadNumber(words, key))
+            return "keys are held by their codes";
         if (key < 0 || key >= Keyboard::kKeyCount)
             return "a key code is a number from 0 to " + std::to_string(Keyboard::kKeyCount - 1);
-        step.mKeys.push_back(key);
-    }
-    if (step.mKeys.empty() || !AtEnd(words))
-        return "keys are held by their codes";
+        step.mKeys.push_back(int(key));
+    } while (!AtEnd(words));
     if (driver)
         driver->Add(step, count);
     return "";
@@ -123,8 +155,8 @@
 
 std::string ReadClick(std::istringstream& words, GameDriver* driver)
 {
-    int x = -1, y = -1;
-    if (!(words >> x >> y) || x < 0 || y < 0 || x > kMostWindowPixel || y > kMostWindowPixel ||
+    int x = 0, y = 0;
+    if (!ReadUpTo(words, kMostWindowPixel, x) || !ReadUpTo(words, kMostWindowPixel, y) ||
         !AtEnd(words))
         return "a click is at two window pixels from 0 to 65535";
     if (driver)
@@ -188,7 +220,12 @@
 {
     long updates = 0;
     return run.Parse(text, error, [&updates](const std::string& keyword, const std::string& words) {
-        return keyword == "start" ? StartProblem(words) : ReadScriptLine(words, updates, nullptr);
+        if (keyword == "start")
+        {
+            GameSetup setup;
+            return ReadStart(words, setup);
+        }
+        return ReadScriptLine(words, updates, nullptr);
     });
 }
 
